The selection command tests leave three parts of the delete command's contract loosely covered. The fixture's first effect has no keys and its instance is not kept, so no test can show that a key is deleted from the effect its entry names. Stale entries are not checked together with a live key in one selection. Nothing checks that command numbers other than delete and deselect-all leave keys and selections alone. Please cover these three cases, because scripts and plug-ins rely on them, and keep the existing checks as they are.

The fixture puts two effects on the layer, but it treats them unequally. The instance returned by `host.addInstance` for "First" is thrown away, while the one for "Second" is kept in `fx`. The `keyFrames` helper also reads only `fx->params[param].keys`. A test therefore has no convenient way to look at the first effect, and `SetUp` gives that effect no keys that could be lost. If the delete command took a key from the wrong effect on the same layer, the fixture would be poorly placed to notice.

An entry names its stream by layer, effect index and parameter index, so the effect index deserves a case where it is the only thing that differs. Both effects have a parameter 1. If I give the first effect's parameter 1 the same key times as `fx`, which are frames 10, 20 and 30, the two streams look identical apart from the effect that owns them. I keep the first instance in a `first` member and add an overload of `keyFrames` that takes an effect instance. The existing one-argument form forwards to it with `*fx`, so calls such as `keyFrames(1)` still mean what they mean today.

Take the selection `key(1, 0, 0)` and `key(1, 2)`, where the first entry names effect index 0 and the second uses the helper's default, the second effect. Under the present fixture the first entry points at a stream without keys, so it proves nothing. With the new keys, the first effect must end with frames 20 and 30, and `fx` must end with 10 and 20. If the host ignored the index and took both keys from `fx`, `fx` would keep only frame 20 and the first effect would still have all three, so both checks would fail. I also check that parameter 2 of `fx` is untouched and that the selection ends up empty.

The second case is about stale entries. The current ending of that test runs the delete command, expects parameter 1 to keep frames 10, 20 and 30, and expects two entries to remain in the selection. A host that gave up at the first entry it could not resolve would satisfy those expectations just as well as one that skips the entry and carries on. The useful question is what happens to a valid key that shares the selection with such entries.

I therefore run the command again with `key(5, 0)`, `key(1, 1)` and `key(1, 0, 7)`. The live entry sits between the two stale ones, so stopping early at the first entry would be caught. Parameter 1 must become 10 and 30, and the selection must shrink from three entries to the two that name nothing. Extending this test rather than writing a separate one lets the final `host.ledger().outstanding()` check cover both runs.

The third case comes from the host's own description of `doCommand`: 2004 deselects everything, 21 deletes selected keyframes, and other numbers change nothing. I use 0 and the direct neighbours 20, 22, 2003 and 2005, since a mistaken comparison is most likely to show up next to the real numbers. The composition is active and has two keys selected, and the other composition has a layer entry selected. An accidental delete would then change the key times, and an accidental deselect would empty a selection. A `SCOPED_TRACE` names the command number in a failure, because the checks sit inside a loop.

I call `host.doCommand` directly here, as the stale-entry test already does, rather than going through the command suite. The suite's return code for an unknown number is a separate question that this description does not settle, so I do not want to pin it. For the same reason I leave out key indices beyond the end of a stream: whether such an entry stays in the selection still has to be checked against the host.

The extra keys on the first effect should not disturb the other tests, because `keyFrames(int)` keeps reading `fx` and `key` still defaults to the second effect. No header or host code needs to change. The new expectations follow from the behaviour the host already documents, so they should hold with the program as it stands.

@@ -22,7 +22,10 @@
         layer = &host.project().addLayer(*comp, "Clip");
         PF_ParamDef slider{};
         slider.param_type = PF_Param_FLOAT_SLIDER;
-        host.addInstance(*layer, host.declareEffect("First", {slider}));
+        first = &host.addInstance(*layer, host.declareEffect("First", {slider}));
+        // The same key times as fx, so that only the effect index tells the two apart.
+        for (int frame : {10, 20, 30})
+            first->params[1].insertKey({frame, 24});
         fx = &host.addInstance(*layer, host.declareEffect("Second", {slider, slider}));
         for (int param : {1, 2})
             for (int frame : {10, 20, 30})
@@ -39,10 +42,12 @@
         return entry;
     }
     // Returns the key times of one parameter of fx in their stored order.
-    std::vector<A_long> keyFrames(int param)
+    std::vector<A_long> keyFrames(int param) { return keyFrames(*fx, param); }
+    // The same for a parameter of any effect instance.
+    std::vector<A_long> keyFrames(const hostsim::EffectInstance& effect, int param)
     {
         std::vector<A_long> frames;
-        for (const auto& k : fx->params[param].keys)
+        for (const auto& k : effect.params[param].keys)
             frames.push_back(k.time.value);
         return frames;
     }
@@ -51,6 +56,7 @@
     hostsim::Comp* comp = nullptr;
     hostsim::Comp* other = nullptr;
     hostsim::Layer* layer = nullptr;
+    hostsim::EffectInstance* first = nullptr;
     hostsim::EffectInstance* fx = nullptr;
 };
 
@@ -114,7 +120,40 @@
     host.doCommand(Host::deleteCommand);
     EXPECT_EQ(keyFrames(1), (std::vector<A_long>{10, 20, 30}));
     EXPECT_EQ(comp->selection.size(), 2u);
+
+    // A live key between two such entries is still deleted, and only its entry goes.
+    comp->selection = {key(5, 0), key(1, 1), key(1, 0, 7)};
+    host.doCommand(Host::deleteCommand);
+    EXPECT_EQ(keyFrames(1), (std::vector<A_long>{10, 30}));
+    EXPECT_EQ(comp->selection.size(), 2u);
     EXPECT_EQ(host.ledger().outstanding(), 0u);
 }
 
+TEST_F(SelectionCommands, DeleteTakesEachKeyFromTheEffectItsEntryNames)
+{
+    comp->selection = {key(1, 0, 0), key(1, 2)};
+    host.project().activeItem = comp->item;
+    host.doCommand(Host::deleteCommand);
+    EXPECT_EQ(keyFrames(*first, 1), (std::vector<A_long>{20, 30}));
+    EXPECT_EQ(keyFrames(1), (std::vector<A_long>{10, 20}));
+    EXPECT_EQ(keyFrames(2), (std::vector<A_long>{10, 20, 30}));
+    EXPECT_TRUE(comp->selection.empty());
+}
+
+TEST_F(SelectionCommands, OtherCommandNumbersChangeNothing)
+{
+    comp->selection = {key(1, 0), key(2, 2)};
+    other->selection = {AEGP_CollectionItemV2{hostsim::layerEntry, {}, nullptr}};
+    host.project().activeItem = comp->item;
+    // Zero and the neighbours of the delete and deselect-all commands.
+    for (A_long command : {0, 20, 22, 2003, 2005}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        host.doCommand(command);
+        EXPECT_EQ(keyFrames(1), (std::vector<A_long>{10, 20, 30}));
+        EXPECT_EQ(keyFrames(2), (std::vector<A_long>{10, 20, 30}));
+        EXPECT_EQ(comp->selection.size(), 2u);
+        EXPECT_EQ(other->selection.size(), 1u);
+    }
+}
+
 } // namespace
